The computer opponents' tests leave a gap around who is sitting at the table. When the hosting player starts another game with the same choice, they compare the highest connection number and the number of seats. Both can stay the same even if the players left and others took their places. No test asks for another level between two games either, although his options offer one.

Please make the tests notice a needless reseating. Also cover a level change: new players of the new level sit down, the old ones leave, and the host stays connected.

The second start in the existing test is meant to prove that the same players stay and that no new connections are made. It does so by comparing `highWaterMark()` before and after, and by expecting three names in `seated()`. Both are indirect signs. `highWaterMark()` is the highest connection number handed out so far, and the server gives each new connection the lowest free number, so the mark does not count connections.

Suppose the opponents wrongly sent both computer players away and brought in two more. If the old ones close first, numbers 2 and 3 are free again and the newcomers take them. The mark is 3 before and 3 after, `seated().size()` is 3, and the present checks pass. If the old ones are still connected when the newcomers arrive, the newcomers get 4 and 5 and the mark rises to 5. So the present check catches this mistake only when the disconnects happen to arrive late.

The server already keeps what is needed: every `Connection` has a `serial` that tells which accept filled the number. I collect the serials of the connected seats in seat order and compare the lists across the second start. If the accepts count from 1, an undisturbed table gives 1, 2, 3 both times, while the wrong reseating gives 1, 4, 5 the second time and fails. I keep the `highWaterMark()` check beside it, because it still says something about numbers beyond the seats.

Comparing the `Bot` pointers in `BotTable::bots()` would be the obvious alternative. I prefer the serials for two reasons. A new object can be allocated at the address of a deleted one, so equal pointers do not strictly prove the same player. The serials also come from the server's side, as the names in `seated()` do, so they describe what the host saw rather than what the opponents believe about themselves.

The second need is the level. `ComputerOpponents` promises players as strong as the options say, who stay unless the hosting player chooses otherwise. A level change with an unchanged number of players is the case where an implementation that compares only the count would go wrong, and the seat count cannot show it. The new test therefore starts with two players of level 0, then asks for the highest level with the number still at two, and looks at both the levels and the serials.

For the levels I read `Bot::level()` from the table and compare the two starts with each other instead of naming enumerators. The options hold plain integers from 0 to `kComputerLevels - 1`, and how they map to `BotLevel` is decided elsewhere, probably by a direct conversion. The test needs only that both players share one level after each start and that the two levels differ. The file uses `BotLevel` by name for this, so it includes `game/botlevel.h` itself.

Timing needs some care. Once the target score is 500, the new players should have their seats, but the host may not have noticed the old ones leaving yet, so up to five seats can be connected for a moment. The test therefore waits until `seated()` is back to three before it reads levels and serials. With the same counting as above, the serials go from 1, 2, 3 to 1 followed by two new values. The first must be unchanged, since Ann has to keep her connection, and neither 2 nor 3 may appear in the later list.

The level test also expects `finders` to be 1 at the end, because the word finder is shared and does not depend on how strong the players are. Helper `levels()` dereferences `opponents.table()`, which is null until the first computer player is needed, so it is called only after a game with such players has started. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include "bots/wordfinder.h"
 #include "chat/chatlog.h"
 #include "client/clientsession.h"
+#include "game/botlevel.h"
 #include "host/tserver.h"
 #include "settings/gameoptions.h"
 #include "support/testutil.h"
@@ -52,6 +53,25 @@
         }
         return names;
     }
+    // Which accept filled each connected seat, in seat order. A seat given up and taken again
+    // has another serial, even though its number is the same.
+    QList<quint64> serials() const
+    {
+        QList<quint64> accepts;
+        for (int n = 1; n <= kSeatCount; ++n) {
+            if (server.table().player(n).connected)
+                accepts.append(server.connection(n).serial);
+        }
+        return accepts;
+    }
+    // The levels of the computer players; only once the first of them was needed.
+    QList<BotLevel> levels() const
+    {
+        QList<BotLevel> found;
+        for (const Bot* bot : opponents.table()->bots())
+            found.append(bot->level());
+        return found;
+    }
 };
 
 } // namespace
@@ -73,9 +93,11 @@
 
     // The same choice again: the same players, no new connections.
     const int connections = p.server.highWaterMark();
+    const QList<quint64> serials = p.serials();
     p.opponents.startGame(500, 60);
     ASSERT_TRUE(waitUntil([&] { return p.server.table().targetScore() == 500; }));
     EXPECT_EQ(p.server.highWaterMark(), connections);
+    EXPECT_EQ(p.serials(), serials); // nor a freed number taken again
     EXPECT_EQ(p.seated().size(), 3);
 
     // One fewer: the table is seated anew; none at all: they all leave.
@@ -88,6 +110,36 @@
     ASSERT_TRUE(waitUntil([&] { return p.server.table().targetScore() == 700; }));
     ASSERT_TRUE(waitUntil([&] { return p.seated() == QStringList{QStringLiteral("Ann")}; }));
     // Four starts with changing numbers of computer players called the factory once.
+    EXPECT_EQ(p.finders, 1);
+}
+
+TEST(ComputerOpponents, AnotherLevelSeatsNewPlayersOfThatLevel)
+{
+    HostingPlayer p;
+    ASSERT_TRUE(waitUntil([&] { return p.session.loggedIn() && p.seated().size() == 1; }));
+    p.options.setComputerPlayers(2);
+    p.options.setComputerLevel(0);
+    p.opponents.startGame(300, 45);
+    ASSERT_TRUE(waitUntil([&] { return p.server.table().gameStarted(); }));
+    const QList<BotLevel> weak = p.levels();
+    const QList<quint64> before = p.serials();
+    ASSERT_EQ(weak.size(), 2);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(weak.at(0), weak.at(1));
+
+    // As many as before, but the strongest. The old players may still be leaving at the start.
+    p.options.setComputerLevel(GameOptions::kComputerLevels - 1);
+    p.opponents.startGame(500, 60);
+    ASSERT_TRUE(waitUntil([&] { return p.server.table().targetScore() == 500; }));
+    ASSERT_TRUE(waitUntil([&] { return p.seated().size() == 3; }));
+    const QList<BotLevel> strong = p.levels();
+    const QList<quint64> after = p.serials();
+    ASSERT_EQ(strong.size(), 2);
+    EXPECT_EQ(strong.at(0), strong.at(1));
+    EXPECT_NE(strong.at(0), weak.at(0));
+    EXPECT_EQ(after.at(0), before.at(0)); // Ann keeps her connection
+    EXPECT_FALSE(after.contains(before.at(1)));
+    EXPECT_FALSE(after.contains(before.at(2)));
     EXPECT_EQ(p.finders, 1);
 }
 
